The tests of readLineUtf16 treat the two UTF-16 byte orders unevenly. The buffer size limits are checked only with little-endian text. The foreign newline pair and the odd last byte are checked only with big-endian text. A fault in one order could therefore go unnoticed. Please check the same buffer sizes for charset 2 as for charset 1, with failures that tell which charset was read. Also check charset 1 with the other order's newline bytes and an odd last byte, and check that a stream of one byte gives no line in either order.

readLineUtf16 takes the byte order as its last argument: 1 is UTF-16LE and 2 is UTF-16BE. The header gives both charsets one contract: the reader takes 2-byte units up to and including the newline unit, ends them with two zero bytes, and stores at most size - 2 bytes of text, rounded down to whole units. It returns no line when no unit was read or when the size is below 4. Because the contract is shared, a check that exists for one charset should exist for the other.

That is not the case today. The size test defines one little-endian text, 0x31 0x00 and so on, and its loop always passes 1 as the charset. If the big-endian path miscounted the space for its terminator, this test would still pass. In the opposite direction, the big-endian stream starts with 0x0A 0x00, which is an ordinary character there, and ends with the stray byte 0x99. The little-endian checks before it finish with the complete unit 0x42 0x00 and then a null result, so they do not end on half a unit.

For the sizes, I want one body of checks that runs once per charset. A second copy of the loop would be the most direct way, but the expected byte counts would then stand in two places and could drift apart. Another loop around the existing one would also work, but it would only add nesting. A void function that takes the text and the charset keeps the loop at its present depth, and ASSERT_EQ is allowed in it because it returns nothing. The test keeps its name and calls that function twice.

The big-endian text holds the same four characters and newline, so the expected counts apply unchanged. Take size 7 as an example. With the present text, the reader stores 0x31 0x00 0x32 0x00, two zero bytes follow, and the rest of the buffer keeps its 'G' fill. With the new text and charset 2, the buffer should hold 0x00 0x31 0x00 0x32, then the two zero bytes, and the fill again from byte 6 onwards. I write the second text out as bytes instead of computing it by swapping, because a reader can then compare it with the buffer directly.

Sharing the function has two side effects that I need to handle. A failure message that gives only the size would no longer say which byte order was read, so a SCOPED_TRACE with the charset number goes at the top of the function. In addition, the comment on the fclose call says that a failed ASSERT returns from the test. Once the body is a function, the ASSERT returns only from that function, so the comment has to say so. The second call still runs after such a failure, which is useful, because both byte orders then get reported.

For the units, I add a little-endian counterpart of the big-endian stream: 0x00 0x0A, 0x0A 0x00, 0x43 0x00 and a final 0x99. The first pair is a character in this order, so the first line must hold both the first and the second pair, followed by the terminator. A reader that accepted either pair as a newline would stop after two bytes and fail the comparison. The second call must return 0x43 0x00 with its terminator and drop 0x99, and the third must return null.

The remaining edge is a stream that contains one byte in total. There the stray byte does not follow a complete unit, so no unit is read, and the contract asks for null in place of an empty line. I use 0x0A as that byte, because it is half of a newline in both orders and the likeliest value to be mistaken for one. A short loop over charsets 1 and 2 covers this case.

I leave two questions out, because the contract does not settle them: where the stream stands after a line was cut short by the size, and what the buffer holds after a null result at the end of the input. The expectations I add for the lines and their sizes follow from the documented rules. The check that the buffer stays untouched below size 4 now also applies to charset 2, and it probably holds there because both orders are likely to share the same early return.

@@ -319,6 +319,16 @@
     EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, le, 1), nullptr);
     fclose(le);
 
+    // Little-endian again: here 0x00 0x0A is the character and 0x0A 0x00 the newline. An odd last
+    // byte is dropped in this order too.
+    FILE* odd = streamOf({0x00, 0x0A, 0x0A, 0x00, 0x43, 0x00, 0x99});
+    EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, odd, 1), buffer);
+    EXPECT_EQ(lineOf(buffer, 6), (std::vector<unsigned char>{0x00, 0x0A, 0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, odd, 1), buffer);
+    EXPECT_EQ(lineOf(buffer, 4), (std::vector<unsigned char>{0x43, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, odd, 1), nullptr);
+    fclose(odd);
+
     // Big-endian: 0x0A 0x00 is a character, 0x00 0x0A the newline. An odd last byte is dropped.
     FILE* be = streamOf({0x0A, 0x00, 0x00, 0x0A, 0x00, 0x43, 0x99});
     EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, be, 2), buffer);
@@ -327,11 +337,21 @@
     EXPECT_EQ(lineOf(buffer, 4), (std::vector<unsigned char>{0x00, 0x43, 0x00, 0x00}));
     EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, be, 2), nullptr);
     fclose(be);
-}
-
-TEST(LineReader, SizesKeepTextAndTerminatorInsideTheBuffer)
-{
-    const std::vector<unsigned char> text = {0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0x34, 0x00, 0x0A, 0x00};
+
+    // A single byte is no unit in either order, so there is no line, not even an empty one.
+    for (int charset : {1, 2}) {
+        FILE* lone = streamOf({0x0A});
+        EXPECT_EQ(readLineUtf16(buffer, sizeof buffer, lone, charset), nullptr) << charset;
+        fclose(lone);
+    }
+}
+
+// Reads the start of the text into buffers of several sizes. The text is four characters and a
+// newline, in the byte order of the charset.
+void expectSizesKept(const std::vector<unsigned char>& text, int charset)
+{
+    // Both byte orders run the same checks, so each failure names its charset.
+    SCOPED_TRACE("charset " + std::to_string(charset));
     // The size counts bytes, of which two go to the terminator, and only whole characters are
     // stored. Size 8 leaves 6 bytes of text; size 7 holds three whole units, one of them the
     // terminator, so 4 remain. Below 4 no character fits and the call fails.
@@ -344,8 +364,8 @@
         // missing G.
         std::vector<char> buffer(16, 'G');
         FILE* f = streamOf(text);
-        char* line = readLineUtf16(buffer.data(), c.size, f, 1);
-        // Closed before the checks, because a failed ASSERT returns from the test at once.
+        char* line = readLineUtf16(buffer.data(), c.size, f, charset);
+        // Closed before the checks, because a failed ASSERT returns from this function at once.
         fclose(f);
         if (c.textBytes < 0) {
             EXPECT_EQ(line, nullptr) << c.size;
@@ -362,6 +382,14 @@
     }
 }
 
+TEST(LineReader, SizesKeepTextAndTerminatorInsideTheBuffer)
+{
+    expectSizesKept({0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0x34, 0x00, 0x0A, 0x00}, 1);
+    // The same characters in big-endian order take the same number of bytes, so the limits are
+    // the same.
+    expectSizesKept({0x00, 0x31, 0x00, 0x32, 0x00, 0x33, 0x00, 0x34, 0x00, 0x0A}, 2);
+}
+
 TEST(LineReader, OtherCharsetsReadAPlainLine)
 {
     char buffer[8];
